The equatorial pointing model tests say little about a German mount looking through the pole. The east side test corrects places on both sides of the pier but compares only the declinations for ME, ID and FO, so a wrong right ascension there would pass. The zero model and hour-angle index tests run the normal side alone. Extend these tests to check right ascension as well as declination on both sides, for more single terms and for a model with every coefficient set. A wrong sign there would point the telescope away from its target.

The clearest gap is in the German mount test. It calls CorrectForwardAtLst once with the flip argument false and once with it true, and it receives a right ascension and a declination from each call. Then it compares only dE with dN. The values aN and aE are computed and never examined, so the flipped side could return any right ascension and this test would still pass.

The table behind that test is narrow as well. It holds ME, ID and FO with a single sign each, and that sign is described as belonging to the declination shift. ME also moves the hour angle, but the table has no place to state what should happen to it. Terms that act on the hour angle alone, such as IH, NP and CH, cannot be expressed usefully at all.

Two neighbouring tests have the same one-sided view. The zero model test and the hour-angle index test both pass false for the flip. A half turn that is added for the flipped side and not properly taken off again would be most obvious with a model that does nothing, so the zero model is the simplest place to look for it.

What to expect on the flipped side follows from the header, which says that hour angle and declination are taken half a turn further round. Under that turn sin and cos of either angle change sign, while tan keeps its sign. A constant shift is unaffected. The sign of each simple term therefore follows from its formula, and I do not need to take any expected value from the program's output.

I replace the single sign with two, EastSignH and EastSignD. The first also serves for right ascension: right ascension is sidereal time minus hour angle, so both sides carry the same extra minus, and the ratio between them is unchanged. For an axis that a term leaves alone I put 0.0. The expected shift is then zero on the east side, which also catches a term leaking into the wrong axis there.

CH shows the difference well. With the coefficient 2e-4 at declination 60°, 1 / cos d is 2, so the hour angle shifts by 4e-4 and the right ascension by -4e-4 on the normal side. On the east side cos d is negative and the right ascension shift must be +4e-4. The present table has no CH row, and if I only added one with a declination sign, both sides would show a declination shift of zero and the check would say nothing. With the new columns, an implementation that forgot to turn the declination gives -4e-4 twice and fails.

ME at hour angle 0 and declination 0 is a useful contrast. Its declination shift is 2e-4 on the normal side and -2e-4 on the east side, which the present comparison already covers. Its hour-angle shift goes with sin h times tan d, so it is zero at that place but not across the grid, and the present lines ignore it everywhere. The row with -1.0 in both columns keeps the old declination check and adds the missing one.

The test also skips places where cos h is below 0.1 in size, except for ID. That exception would look arbitrary once IH and NP are in the table. The skip is not needed either: the comparison uses an absolute tolerance and never divides by the shift, so a small cos h merely makes both shifts small. I take the skip out, which can only make the test stricter.

A sign table cannot describe every term. TF, DAF and DAB mix parts that keep their sign with parts that change it, so no single factor relates the two sides. For these I add a test that sets every coefficient through AllTerms and compares the forward correction with EvalPointingTermsEQ at the place itself, or at the place with kPi added to both angles when flipped. I considered writing out the formulas again for the flipped side, but that would only duplicate definitions. The question here is which place the correction hands to the model and how it brings the result back.

Rounding needs some care. On the flipped side half a turn goes onto the declination and comes off again, and near 3 a double has a spacing of about 4.4e-16. That is many units in the last place of a small declination, so EXPECT_DOUBLE_EQ would be the wrong check there. The zero model keeps its exact declination check on the normal side and gets 1e-14 on the flipped side. The index test likewise keeps 1e-15 for the normal side and uses 1e-14 only when flipped.

Right ascension gets 1e-13, as the index test already does, because it passes through several sums and a reduction to one turn. I compare it through RightAscensionShift so that a place near 0h does not appear to jump by a full turn. These tolerances are far below the coefficients involved, which are 1e-4 and 2e-4 in the single-term tests, so a lost or reversed sign cannot hide in them.

The grid should stay clear of folding over a pole in all of this. As far as I know it ends at 84° on either side, about 0.1 rad from the pole, while the declination shifts of AllTerms at scale 1 add up to a few thousandths of a radian. That is why the new test can compare d - pl.d directly with the model's shift. What the tests pin down in the end is the sign on each axis for the simple terms, the combined result for the mixed ones, and a flipped zero model that returns the place it was given.

@@ -212,6 +212,11 @@
             ASSERT_TRUE(CorrectForwardAtLst(p, false, lst, alpha, pl.d, a, d));
             EXPECT_NEAR(RightAscensionShift(a, alpha), 0.0, 1e-14);
             EXPECT_DOUBLE_EQ(d, pl.d);
+            // Through the pole, half a turn is added to the declination and taken off again. That
+            // may round its last digits, so this side gets a tolerance.
+            ASSERT_TRUE(CorrectForwardAtLst(p, true, lst, alpha, pl.d, a, d));
+            EXPECT_NEAR(RightAscensionShift(a, alpha), 0.0, 1e-13);
+            EXPECT_NEAR(d, pl.d, 1e-14);
         }
     }
 }
@@ -227,11 +232,14 @@
         double alpha = lst - pl.h;
         NormalizeAngle2Pi(alpha);
         double a = 0.0, d = 0.0;
-        ASSERT_TRUE(CorrectForwardAtLst(p, false, lst, alpha, pl.d, a, d));
-        EXPECT_NEAR(RightAscensionShift(a, alpha), -1e-4, 1e-13);
-        EXPECT_NEAR(d, pl.d, 1e-15);
-        EXPECT_GE(a, 0.0);
-        EXPECT_LT(a, kTwoPi);
+        // The shift does not depend on the place, so it is the same on both sides of the pier.
+        for (bool flip : {false, true}) {
+            ASSERT_TRUE(CorrectForwardAtLst(p, flip, lst, alpha, pl.d, a, d));
+            EXPECT_NEAR(RightAscensionShift(a, alpha), -1e-4, 1e-13) << flip;
+            EXPECT_NEAR(d, pl.d, flip ? 1e-14 : 1e-15) << flip;
+            EXPECT_GE(a, 0.0);
+            EXPECT_LT(a, kTwoPi);
+        }
     }
 }
 
@@ -239,28 +247,63 @@
     struct Case {
         const char* Name;
         double TParamBasePOM_EQ::*Field;
-        double SignOnEastSide;  // of the declination shift, relative to the normal side
-    };
-    // ME and FO shift the declination in proportion to cos h, which changes sign when the hour
-    // angle turns by 12 h. The shift of ID does not depend on h, so it keeps its sign on both
-    // sides.
-    const Case cases[] = {{"ME", &TParamBasePOM_EQ::ME, -1.0},
-                          {"ID", &TParamBasePOM_EQ::ID, +1.0},
-                          {"FO", &TParamBasePOM_EQ::FO, -1.0}};
+        // Signs of the hour-angle and declination shifts, relative to the normal side; 0 for an
+        // axis that the term leaves alone.
+        double EastSignH, EastSignD;
+    };
+    // Both angles are taken half a turn further round, where sin and cos change sign and tan does
+    // not. The constant shifts of IH and ID and the tan d of NP therefore keep their sign. The
+    // other terms here hold one sin or cos, or one of them times tan d, and change it.
+    const Case cases[] = {
+        {"IH", &TParamBasePOM_EQ::IH, +1.0, 0.0},
+        {"ID", &TParamBasePOM_EQ::ID, 0.0, +1.0},
+        {"NP", &TParamBasePOM_EQ::NP, +1.0, 0.0},
+        {"CH", &TParamBasePOM_EQ::CH, -1.0, 0.0},  // 1 / cos d
+        {"ME", &TParamBasePOM_EQ::ME, -1.0, -1.0},
+        {"MA", &TParamBasePOM_EQ::MA, -1.0, -1.0},
+        {"FO", &TParamBasePOM_EQ::FO, 0.0, -1.0},
+        {"DNP", &TParamBasePOM_EQ::DNP, -1.0, 0.0},
+        {"HCEC", &TParamBasePOM_EQ::HCEC, -1.0, 0.0},
+        {"HCES", &TParamBasePOM_EQ::HCES, -1.0, 0.0},
+        {"DCEC", &TParamBasePOM_EQ::DCEC, 0.0, -1.0},
+        {"DCES", &TParamBasePOM_EQ::DCES, 0.0, -1.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TParamBasePOM_EQ p;
         p.Latitude = 45.0 * kDeg;
         p.*c.Field = 2e-4;
         for (const Place& pl : Grid()) {
-            if (std::fabs(std::cos(pl.h)) < 0.1 && c.Field != &TParamBasePOM_EQ::ID) continue;
             const double lst = 1.0;
             double alpha = lst - pl.h;
             NormalizeAngle2Pi(alpha);
             double aN = 0, dN = 0, aE = 0, dE = 0;
             ASSERT_TRUE(CorrectForwardAtLst(p, false, lst, alpha, pl.d, aN, dN));
             ASSERT_TRUE(CorrectForwardAtLst(p, true, lst, alpha, pl.d, aE, dE));
-            EXPECT_NEAR(dE - pl.d, c.SignOnEastSide * (dN - pl.d), 1e-14);
+            // Right ascension falls as the hour angle rises, on both sides alike, so the sign of
+            // the hour-angle shift serves for it too.
+            EXPECT_NEAR(RightAscensionShift(aE, alpha), c.EastSignH * RightAscensionShift(aN, alpha), 1e-13);
+            EXPECT_NEAR(dE - pl.d, c.EastSignD * (dN - pl.d), 1e-14);
+        }
+    }
+}
+
+// TF, DAF and DAB mix parts that keep their sign through the pole with parts that change it, so
+// the full model is compared with its own value at the place half a turn further round.
+TEST(PointingTermsEq, ForwardAppliesTheFullModelOnBothSides) {
+    for (const Place& pl : Grid()) {
+        const TParamBasePOM_EQ p = AllTerms(pl.phi, 1.0);
+        const double lst = 4.0;
+        double alpha = lst - pl.h;
+        NormalizeAngle2Pi(alpha);
+        for (bool flip : {false, true}) {
+            const double turn = flip ? kPi : 0.0;
+            const double hModel = pl.h + turn, dModel = pl.d + turn;
+            const TPointingTermsEQ r = EvalPointingTermsEQ(p, hModel, dModel);
+            double a = 0.0, d = 0.0;
+            ASSERT_TRUE(CorrectForwardAtLst(p, flip, lst, alpha, pl.d, a, d));
+            EXPECT_NEAR(RightAscensionShift(a, alpha), hModel - r.H, 1e-13) << flip;
+            EXPECT_NEAR(d - pl.d, r.Delta - dModel, 1e-13) << flip;
         }
     }
 }
